When a caller presses a cursor or function key while typing an answer, the escape sequence the terminal sends is taken as text. Left arrow puts "[D" into the answer, and at a one-key prompt the "[" is accepted as the choice.

Such key sequences must stay out of answers. Where typing is echoed, callers with an ANSI terminal should also be able to correct the row they are typing, using Left, Right, Home, End and Delete, with typing and backspace working inside the text. The sysop's own keys keep their present meaning.

GetInput takes one byte per pass from ReadChar and acts on it by value alone. It handles 8 and 13, stores anything from 32 to 127, and ignores the rest. A terminal sends Left arrow as the three bytes 27, 91 and 68. The 27 is ignored because it is below 32, but 91 and 68 are ordinary printable characters, so "[D" is echoed and stored. Nothing in the loop remembers that an ESC has just gone by.

The damage is worst at one-key prompts. PressEnterOrExit calls GetInput with a maxLength of 1 and autoReturn 1, so a Left arrow there ends the input with "[" in con.inputText, and the "D" is still waiting for whatever reads the line next. At a longer prompt the caller sees the junk and has to backspace over it, which is odd for someone who only wanted to step back one letter.

Dropping the sequences would cure the junk, but the key would then do nothing, and the caller would still have to erase everything behind a typing mistake. Once the sequences are recognised, editing the current row is a modest step further, so I do both. The decoding belongs in a small class of its own, because it needs state from one pass to the next and GetInput is already long. Its values for keys start at 256, above any byte, so they can travel through the existing ch variable.

I considered reading the rest of a sequence in a tight loop as soon as ESC arrives. That would go against the way the loop works, since each pass takes at most one byte and then returns to the time and carrier checks. A sequence can also be split between packets, so the tight loop would need its own waiting. Keeping a state inside CallerKeys lets a sequence finish over as many passes as it needs.

A lone ESC must not swallow a "[" typed much later. The decoder therefore forgets an unfinished sequence after 500 ms of silence, and it does so only on a pass that read nothing. Bytes that have already arrived are still read as one sequence, even if the loop was held up between them. The remaining ambiguity is a caller who types ESC and then "[" or a capital O within that half second, and I accept that.

If ESC is followed by any other byte, that byte is handled as it is today. A control character inside a sequence also ends it and is passed on, so Enter or backspace still works after a broken sequence. The parameter text is capped at eight characters, so a stream of digits cannot make it grow. The Linux console sends its first function keys as ESC, "[", "[" and a letter, so a second "[" directly after the first counts as part of the sequence.

The decoding has to come after got_anything is computed. A swallowed byte is still input, and the loop should go straight on to the next byte instead of sleeping. Every complete sequence, including one with no editing meaning, yields a value of at least 256 and refreshes con.lastKeySeconds. Today the printable part of such a sequence does the same, so the idle time of a caller who presses these keys is treated no worse than before.

For the editing position I store how many characters lie to the right of the cursor, not an index from the start. While that count is 0, insertion at the end equals the old append, and the old backspace code runs as it did. The count also suits the screen arithmetic: the column just past the text is con.cursorCol plus the count. All movement goes through MoveTo, which changes the count and the column together, so the two cannot drift apart.

Movement stays on the cursor's row. A long word without a blank can run over the right edge, and its beginning is then on the row above. MoveTo stops at column 1 in that case, and lines that have already wrapped are not reopened by Left. Backspace in the middle moves one place left and deletes there; if the cursor cannot move left, nothing is deleted. Backspace on an empty line still takes back the last wrapped line.

Inserting in the middle is refused with the existing bell when the column past the text is already 79 or more. One more character would bring it to 80, which is where the word wrap starts, and the wrap code assumes that the cursor is at the end of the text. Rewrapping from the middle would mean redrawing several rows for little benefit. The maxLength and autoReturn tests need no change, because they count characters and do not care where the new one goes.

Suppose the caller types "ct" from column 5, then Left, then "a". Under the present lines the answer becomes "ct[Da". Under the new lines Left moves the cursor from column 7 to column 6 with one character to its right. The "a" is echoed at column 6, the "t" is written again at column 7, and the cursor is put back on column 7. The answer is "cat", and Enter moves the cursor behind the "t" before the closing new line.

Editing applies only when echo is 1 and ansiTerminal is -1. Without echo the answer is not on the screen, so moving the cursor would only disturb the prompt, and a plain terminal cannot be told where to put the cursor. The sequence is still swallowed in both cases. The local keyboard does not go through the decoder, because its extended keys arrive as longer strings and belong to HandleSysopKey. An ordinary character typed locally does go in at the cursor, like the caller's own.

HandleSysopKey needs some care, because a sysop key can probably open a chat, and the chat calls GetInput, which clears con.inputText. A count kept from the outer line could then exceed the new text. I compare the text before and after the call and set the count to 0 if it changed. Each way out of GetInput by return also puts the cursor behind the text first, so that later output does not overwrite the tail of an edited line.

Tests should pin down that 27, 91, 68 at a one-key prompt leaves the input open, and that "ct", Left, "a", Enter gives "cat" with the local cells to match. They should also cover Home followed by Delete, backspace inside the text, the refusal near the right edge, and a split sequence that finishes within 500 ms. A lone ESC followed by "[" after a longer silence should still store the "[". With a plain terminal the same arrow bytes should leave both the text and the cursor alone.

@@ -4,7 +4,8 @@
  * may redraw the status line, acts on at most one character and sleeps only when nothing came. The
  * answer is left in con.inputText, and the cursor fields in con must stay in step with the screen.
  * Expired limits and a lost carrier end in ExitDoor, which throws and so unwinds out of the loop.
- * The pause prompts reuse GetInput with echo off.
+ * The pause prompts reuse GetInput with echo off. Key sequences of the caller's terminal never reach
+ * the answer; with echo on, an ANSI caller edits the current row with them.
  */
 #include "framework/input.h"
 
@@ -23,6 +24,79 @@
 constexpr int kMaxWrappedLines = 20;
 // Longest sleep of the input loop; short enough that no whole second goes unseen.
 constexpr int kPollSliceMs = 500;
+// After this much silence an unfinished key sequence is given up, so a lone ESC does no harm.
+constexpr int kSequenceGapMs = 500;
+// Longest parameter text kept of a key sequence; the rest is dropped.
+constexpr size_t kMaxSequenceParams = 8;
+
+// The caller's keys that arrive as sequences; the values lie above every byte. kCallerOther stands
+// for a complete sequence without a meaning here.
+enum CallerKey : int { kCallerOther = 256, kCallerLeft, kCallerRight, kCallerHome, kCallerEnd, kCallerDelete };
+
+// Turns the caller's bytes into characters and CallerKey values. A sequence is ESC [ with optional
+// parameters and a final character, or ESC O and one character.
+class CallerKeys {
+ public:
+  // Takes the byte of this pass, 0 when none came. Gives 0 while a sequence is unfinished.
+  int Decode(int byte, int64_t nowMs) {
+    if (byte == 0) {
+      // Only an empty pass gives up: bytes that already wait belong together however late they are
+      // read.
+      if (nowMs - lastByteMs_ >= kSequenceGapMs) state_ = kText;
+      return 0;
+    }
+    lastByteMs_ = nowMs;
+    if (byte == 27) {
+      state_ = kEscape;
+      params_.clear();
+      return 0;
+    }
+    switch (state_) {
+      case kText:
+        return byte;
+      case kEscape:
+        state_ = byte == '[' ? kBracket : byte == 'O' ? kLetterO : kText;
+        return state_ == kText ? byte : 0;
+      case kBracket:
+        // The Linux console sends F1 to F5 with a second bracket.
+        if ((byte >= 32 && byte <= 63) || (byte == '[' && params_.empty())) {
+          if (params_.size() < kMaxSequenceParams) params_ += static_cast<char>(byte);
+          return 0;
+        }
+        break;
+      case kLetterO:
+        break;
+    }
+    state_ = kText;
+    // A control character breaks the sequence off and keeps its own meaning.
+    if (byte < 32 || byte > 126) return byte;
+    return KeyOf(byte);
+  }
+
+ private:
+  enum State { kText, kEscape, kBracket, kLetterO };
+
+  int KeyOf(int last) const {
+    if (params_ == "[") return kCallerOther;
+    switch (last) {
+      case 'D': return kCallerLeft;
+      case 'C': return kCallerRight;
+      case 'H': return kCallerHome;
+      case 'F':
+      case 'K': return kCallerEnd;
+      case '~':
+        if (params_ == "1" || params_ == "7") return kCallerHome;
+        if (params_ == "4" || params_ == "8") return kCallerEnd;
+        if (params_ == "3") return kCallerDelete;
+        return kCallerOther;
+      default: return kCallerOther;
+    }
+  }
+
+  State state_ = kText;
+  std::string params_;
+  int64_t lastByteMs_ = 0;
+};
 
 bool IsLocal(const Session& s) { return s.caller.localMode == 1; }
 
@@ -30,6 +104,46 @@
 void PlaceCursor(Session& s) { DisplayText(s, "", 15, 0, 0, 0, s.con.cursorRow, s.con.cursorCol, 0, 0, 0, 0); }
 
 void Echo(Session& s, std::string_view text, int fg, int bg) { DisplayText(s, text, fg, bg, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// The place of the cursor within con.inputText. It stays on its row: text that ran over the right
+// edge begins on a row above and is not reached.
+struct LineCursor {
+  Session& s;
+  int fg, bg;
+  size_t after = 0;  // characters of inputText right of the cursor; 0 at the end of the text
+
+  // Moves until `wanted` characters lie to the right, or as near to that as the row allows.
+  void MoveTo(size_t wanted) {
+    ConsoleState& con = s.con;
+    wanted = std::min(wanted, con.inputText.size());
+    wanted = std::min(wanted, after + static_cast<size_t>(con.cursorCol - 1));
+    if (wanted == after) return;
+    con.cursorCol = static_cast<int16_t>(con.cursorCol + static_cast<int>(after) - static_cast<int>(wanted));
+    after = wanted;
+    Place();
+  }
+
+  // Writes the text right of the cursor again, then `blanks` blanks, and returns to the cursor.
+  void Redraw(size_t blanks) {
+    ConsoleState& con = s.con;
+    int16_t row = con.cursorRow, col = con.cursorCol;
+    Echo(s, con.inputText.substr(con.inputText.size() - after) + std::string(blanks, ' '), fg, bg);
+    con.cursorRow = row;
+    con.cursorCol = col;
+    Place();
+  }
+
+  // Deletes the character at the cursor; nothing at the end of the text.
+  void Delete() {
+    if (after == 0) return;
+    s.con.inputText.erase(s.con.inputText.size() - after, 1);
+    --after;
+    Redraw(1);
+  }
+
+  // In the echo colours, so that a blank written next by a backspace keeps the background.
+  void Place() { DisplayText(s, "", fg, bg, 0, 0, s.con.cursorRow, s.con.cursorCol, 0, 0, 0, 0); }
+};
 
 }  // namespace
 
@@ -134,7 +248,8 @@
 
 // Ends in one of three ways: with the typed text after Enter or a full line, with ESC when
 // HandleSysopKey returns true, or with "-1" on a time-out. A maxLength of 0 means no length limit
-// and a timeoutSeconds of 0 no time-out.
+// and a timeoutSeconds of 0 no time-out. The caller's cursor keys edit the current row when echo is 1
+// and the terminal is ANSI; otherwise they are dropped.
 void GetInput(Session& s, int maxLength, int32_t timeoutSeconds, int echoFg, int echoBg, int autoReturn,
               std::string_view prompt, int promptFg, int promptBg, int row, int col, int echo) {
   ConsoleState& con = s.con;
@@ -147,6 +262,8 @@
   int startCol = con.cursorCol;
   std::vector<std::string> wrapped;
   size_t wrappedTotal = 0;
+  CallerKeys callerKeys;
+  LineCursor cursor{s, echoFg, echoBg};
   DisplayText(s, prompt, promptFg, promptBg, 0, 0, row, col, 0, 0, 0, 1);
 
   for (;;) {
@@ -172,15 +289,39 @@
     }
     std::string key = s.keyboard ? s.keyboard->ReadKey() : "";
     bool got_anything = serial != 0 || !key.empty();
-
-    int ch = 0;  // the character this poll acts on
+    // Decoded only now, so that a byte inside a sequence still counts as input and the loop does not
+    // sleep before the next one.
+    serial = callerKeys.Decode(serial, s.clock->MonotonicMs());
+
+    int ch = 0;  // the character or CallerKey this poll acts on
     // A one-byte local key goes before the caller's byte. A longer key leaves ch at 0 and matters
     // only to HandleSysopKey below.
     if (key.size() == 1) ch = static_cast<unsigned char>(key[0]);
     else if (key.empty()) ch = serial;
 
-    if (ch == 8) {
-      if (!con.inputText.empty()) {
+    if (ch >= kCallerOther) {
+      con.lastKeySeconds = ClockSeconds(s);
+      // Without echo the text is not on the screen, and a plain terminal cannot place its cursor.
+      if (echo == 1 && s.caller.ansiTerminal == -1) {
+        switch (ch) {
+          case kCallerLeft: cursor.MoveTo(cursor.after + 1); break;
+          case kCallerRight:
+            if (cursor.after > 0) cursor.MoveTo(cursor.after - 1);
+            break;
+          case kCallerHome: cursor.MoveTo(con.inputText.size()); break;
+          case kCallerEnd: cursor.MoveTo(0); break;
+          case kCallerDelete: cursor.Delete(); break;
+          default: break;
+        }
+      }
+    } else if (ch == 8) {
+      if (cursor.after > 0) {
+        // Inside the text: one step left, then the character there goes. At the start of the row
+        // the step fails and nothing is deleted.
+        size_t was = cursor.after;
+        cursor.MoveTo(was + 1);
+        if (cursor.after > was) cursor.Delete();
+      } else if (!con.inputText.empty()) {
         // From column 1 the cursor steps back to column 80 of the row above, following text that
         // ran over the edge.
         if (con.cursorCol > 1) {
@@ -219,11 +360,15 @@
       // characters but still waits for Enter.
       bool full = maxLength > 0 && total == static_cast<size_t>(maxLength) && autoReturn == 0;
       bool no_room = wrapped.size() >= kMaxWrappedLines && con.cursorCol >= 80;
-      if (full || no_room) {
+      // An insertion must not push the text to column 80, since the word wrap below works only with
+      // the cursor at the end of the text.
+      bool at_edge = cursor.after > 0 && con.cursorCol + static_cast<int>(cursor.after) >= 79;
+      if (full || no_room || at_edge) {
         DisplayText(s, "", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
       } else {
         if (echo == 1) Echo(s, std::string(1, static_cast<char>(ch)), echoFg, echoBg);
-        con.inputText += static_cast<char>(ch);
+        con.inputText.insert(con.inputText.size() - cursor.after, 1, static_cast<char>(ch));
+        if (cursor.after > 0) cursor.Redraw(0);
         if (con.cursorCol >= 80 && wrapped.size() < kMaxWrappedLines) {
           // Word wrap: the text after the last blank moves to the next row. With "wor" typed in
           // columns 77 to 79, back is 80 - 3 = 77, those cells are blanked, and the word is
@@ -250,13 +395,20 @@
       // Ordinary local characters pass through here as well, after they were added to the text. A
       // local Enter does not, because it has already left the loop.
       con.lastKeySeconds = ClockSeconds(s);
-      if (HandleSysopKey(s, KeyCode(s, key))) {
+      std::string before = con.inputText;
+      bool ended = HandleSysopKey(s, KeyCode(s, key));
+      // The key may have run another input, which uses inputText too; changed text goes on at its
+      // end.
+      if (con.inputText != before) cursor.after = 0;
+      if (ended) {
+        cursor.MoveTo(0);
         con.inputText = "\x1b";  // ESC ends a chat line at once
         return;
       }
     }
     if (timeoutSeconds != 0 && SecondsSince(s, startSeconds) > timeoutSeconds) {
       // Replaces what was typed so far, and returns without the closing new line.
+      cursor.MoveTo(0);
       con.inputText = "-1";
       return;
     }
@@ -267,6 +419,8 @@
       s.waiter->Wait(kPollSliceMs, IsLocal(s) ? kWaitKeyboard : kWaitAny);
     }
   }
+  // The input may end with the cursor inside the text; what follows starts behind it.
+  cursor.MoveTo(0);
   // Works for one input only: the flag is cleared as soon as it has suppressed a new line.
   if (con.skipInputNewline == 1) {
     con.skipInputNewline = 0;
